The rows behind the bottom bar are hard to read and easy to get wrong. Each of the eight controls spells out twelve positional values, so a plain button such as Undo2 carries four zeros, a false and an empty text that mean nothing for it. The three functions that make ribbon button rows likewise repeat the whole positional list, and a misplaced flag would still compile. Each bottom bar row should state just what matters for its kind of control, and the common values should be written once. All resulting rows must stay exactly as they are today.

The table in bottomBar() describes eight controls of four kinds with one struct, BarControlDef. The struct has twelve fields, and the last six matter only for particular kinds: minimum, maximum, pageSize and position for the track bar, on for a toggle switch, and text for an edit. Every row is a positional aggregate, so every row has to fill all twelve. The comment above the table admits this and warns that a skipped value would shift the rest.

The cost shows in the rows themselves. Undo2 is a plain button, yet after BarControlKind::Button it still passes 0, 0, 0, 0, false and an empty text. A reader has to count commas to learn that the true in the Fit1 row is the on state, or that 25 in the TrackBarZoom1 row is the page size. The compiler helps little: two swapped numbers in the track bar row compile without complaint, because all four are int.

The ribbon helpers have a smaller version of the same problem. button(), splitButton() and toggle() each write out the full RibbonButtonDef by position. The comment in button() says that the two false values are different flags and that a new field in the middle would shift what follows in all three helpers. splitButton() differs from button() in the kind alone, so its long return expression is mostly a copy.

I treat both as one job, because the cause is the same: defaults that belong to a kind of control are repeated wherever a row is built. For the ribbon, I let button() hold the complete row, and splitButton() and toggle() start from it. splitButton() then sets only kind, while toggle() sets kind, groupIndex, allowAllUp and down. The section still passes through button(), so its position relative to the group values no longer matters inside toggle().

In button() itself I name the fields with designated initializers. That removes the need for the warning about the two false values, because allowAllUp and down now stand beside their values. The initializers have to follow the declaration order of RibbonButtonDef, which is name, caption, hint, handler, icon, kind, groupIndex, allowAllUp, section, down. The program already depends on C++20, since its colour header defaults operator== on its pixel structs, so this syntax should need no new compiler setting.

For the bottom bar I use the same shape. barButton() makes a complete row for a plain button, and barSwitch(), barTrackBar() and barEdit() start from it, set the kind and fill the fields that this kind uses. A separate neutral base function that takes the kind as a parameter would work too, but a plain button needs nothing beyond the common fields. The button row can therefore serve as the base directly, just as it does for the ribbon.

I considered giving BarControlDef default member initializers and writing designated initializers in the table. That would need the struct declaration in the header to change, and I want this to stay inside the file that owns the tables. Using designated initializers in the rows without such defaults would be worse than today. An omitted text or hint would become a null pointer instead of an empty string, and code that reads the field directly could trip over that.

For that reason barButton() lists all twelve fields explicitly, including hint and text as empty strings. No control in the table has a hint today, so the helper takes no hint parameter and always supplies the empty one. If a hint is designed for a bar control later, the parameter can be introduced then, when it has a real value to carry. Until then it would be one more empty string in each row.

Fit1 shows that the result does not move. Its present row ends with BarControlKind::ToggleSwitch, 0, 0, 0, 0, true and an empty text. The new row calls barSwitch() with the name, the caption, Fit1Click, "zoom-fit-best" and true. barButton() supplies the empty hint, the four zeros and the empty text, and barSwitch() then sets kind to ToggleSwitch and on to true. Rulers1 omits the last argument and gets false from the default, which is what its present row says.

EditZoom1 is the other row worth following. Today it has an empty caption, hint and icon, noHandler(), the kind Edit, zeros, false and the text "100". With barEdit("EditZoom1", "100") the helper passes the empty caption, noHandler() and the empty icon to barButton(), then sets kind to Edit and text to "100". TrackBarZoom1 still carries 0, 5000, 25 and 100, and barTrackBar() assigns them to minimum, maximum, pageSize and position in that order.

On the ribbon side, a toggle() call with group 2, allowAllUp false and down true gives a row with RibbonKind::ToggleButton, groupIndex 2, allowAllUp false and down true, both before and after. The order of the assignments has no effect, because no field depends on another. The signatures of button(), splitButton() and toggle() stay as they are, including the default for down, so the calls that build the tabs need no attention.

Translation needs some care. The captions must remain string literals inside QT_TRANSLATE_NOOP, because the extraction tool reads them from the source. I therefore keep the macro with its context in every row that has a caption, and do not hide it inside a helper that receives a plain caption. The repetition of the context string is the price for that. DAUBERY_HANDLER stays at the row for a similar reason: it takes the handler name as a token, so a misspelt handler still fails to compile.

The order of the bar rows must not change either. The window builds the bar by walking bottomBar(), and the list of bound controls is documented to follow table order. The helpers return plain values that are copied into the same static vector, so callers still get the same const reference type and the same eight entries. The copy holds only pointers, numbers and a flag, and it happens once, when the static is first initialized.

A test should pin down field values rather than the helpers, which have internal linkage anyway. The useful checks are that TrackBarZoom1 has the range 0 to 5000, page size 25 and position 100, that Fit1 is the only control with on set, and that EditZoom1 has the text "100" and no bound handler. A check that hint, icon and text are never null in any bar row would also guard the one mistake that a later helper could make. For the ribbon, checking that Open1 keeps RibbonKind::SplitButton, no group and an unset down flag covers the split button path.

@@ -47,10 +47,18 @@
 // same in both places.
 RibbonButtonDef button(const char* name, const char* caption, const char* hint, HandlerRef handler, const char* icon,
                        const char* section) {
-  // The values are positional: after the kind come the group, allowAllUp, the section and the down
-  // state. The two false values are therefore different flags, and a field added in the middle of
-  // the struct would shift what follows it in all three helpers.
-  return RibbonButtonDef{name, caption, hint, handler, icon, RibbonKind::Button, 0, false, section, false};
+  // The one place that fills a whole row. The other two helpers start from it and set only what
+  // differs for their kind.
+  return RibbonButtonDef{.name = name,
+                         .caption = caption,
+                         .hint = hint,
+                         .handler = handler,
+                         .icon = icon,
+                         .kind = RibbonKind::Button,
+                         .groupIndex = 0,
+                         .allowAllUp = false,
+                         .section = section,
+                         .down = false};
 }
 
 // Differs from button() in the kind alone. Open1 is the one control that uses it; its handler is
@@ -58,7 +66,9 @@
 // because they change at run time.
 RibbonButtonDef splitButton(const char* name, const char* caption, const char* hint, HandlerRef handler,
                             const char* icon, const char* section) {
-  return RibbonButtonDef{name, caption, hint, handler, icon, RibbonKind::SplitButton, 0, false, section, false};
+  RibbonButtonDef b = button(name, caption, hint, handler, icon, section);
+  b.kind = RibbonKind::SplitButton;
+  return b;
 }
 
 // Makes the row of a button that can stay down. Buttons of a tab with the same group number
@@ -72,8 +82,12 @@
   // A group with allowAllUp false needs exactly one button with down true, or it starts without a
   // choice; NoTools1 and Solid1 are those buttons. The Selection group leaves the flag at its
   // default and so starts with none down.
-  return RibbonButtonDef{name,  caption,    hint,    handler, icon, RibbonKind::ToggleButton,
-                         group, allowAllUp, section, down};
+  RibbonButtonDef b = button(name, caption, hint, handler, icon, section);
+  b.kind = RibbonKind::ToggleButton;
+  b.groupIndex = group;
+  b.allowAllUp = allowAllUp;
+  b.down = down;
+  return b;
 }
 
 // Builds the tabs in the order in which they are listed, nine of them with 81 buttons. A tab is
@@ -402,6 +416,52 @@
   return tabs;
 }
 
+// Makes the row of a plain button on the bottom bar; the rows of the other kinds start from it. No
+// control of the bar has a designed hint, so the hint is always empty. Unused texts are "" and not
+// null.
+BarControlDef barButton(const char* name, const char* caption, HandlerRef handler, const char* icon) {
+  return BarControlDef{.name = name,
+                       .caption = caption,
+                       .hint = "",
+                       .handler = handler,
+                       .icon = icon,
+                       .kind = BarControlKind::Button,
+                       .minimum = 0,
+                       .maximum = 0,
+                       .pageSize = 0,
+                       .position = 0,
+                       .on = false,
+                       .text = ""};
+}
+
+// Makes the row of a toggle switch; on is the state in which it starts.
+BarControlDef barSwitch(const char* name, const char* caption, HandlerRef handler, const char* icon, bool on = false) {
+  BarControlDef c = barButton(name, caption, handler, icon);
+  c.kind = BarControlKind::ToggleSwitch;
+  c.on = on;
+  return c;
+}
+
+// Makes the row of a track bar, which has no icon; its caption is the label shown beside it.
+BarControlDef barTrackBar(const char* name, const char* caption, HandlerRef handler, int minimum, int maximum,
+                          int pageSize, int position) {
+  BarControlDef c = barButton(name, caption, handler, "");
+  c.kind = BarControlKind::TrackBar;
+  c.minimum = minimum;
+  c.maximum = maximum;
+  c.pageSize = pageSize;
+  c.position = position;
+  return c;
+}
+
+// Makes the row of an edit that only shows a text: no caption, icon or handler.
+BarControlDef barEdit(const char* name, const char* text) {
+  BarControlDef c = barButton(name, "", noHandler(), "");
+  c.kind = BarControlKind::Edit;
+  c.text = text;
+  return c;
+}
+
 }  // namespace
 
 // Translates a caption or hint of these tables. The context string must be the same as in the
@@ -466,29 +526,25 @@
   return items;
 }
 
-// A row gives name, caption, hint, handler, icon and kind, then four numbers, a flag and a text.
-// The numbers are non-zero for TrackBarZoom1 alone (0, 5000, 25, 100), the flag is true only for
-// Fit1, and the text is filled only for EditZoom1. The other rows still pass 0, false and ""
-// there, because the values are positional and a skipped one would shift the rest. Undo2, Redo2
-// and Exit2 run the handlers of Undo1, Redo1 and Exit1.
+// Each row is made by the helper of its kind and gives only what that kind uses. The numbers of
+// TrackBarZoom1 are its range, page size and position, and Fit1 is the only switch that starts on.
+// Undo2, Redo2 and Exit2 run the handlers of Undo1, Redo1 and Exit1.
 const std::vector<BarControlDef>& bottomBar() {
   // Rulers1 runs ToggleSwitch1Click; EditZoom1 only shows the zoom track bar's position.
   static const std::vector<BarControlDef> controls = {
-      {"Rulers1", QT_TRANSLATE_NOOP("daubery::RibbonLayout", "Rulers"), "", DAUBERY_HANDLER(ToggleSwitch1Click), "",
-       BarControlKind::ToggleSwitch, 0, 0, 0, 0, false, ""},
-      {"DisplayGrid1", QT_TRANSLATE_NOOP("daubery::RibbonLayout", "Display Grid"), "",
-       DAUBERY_HANDLER(DisplayGrid1Click), "view-grid", BarControlKind::ToggleSwitch, 0, 0, 0, 0, false, ""},
-      {"TrackBarZoom1", QT_TRANSLATE_NOOP("daubery::RibbonLayout", "Zoom"), "", DAUBERY_HANDLER(TrackBarZoom1Change),
-       "", BarControlKind::TrackBar, 0, 5000, 25, 100, false, ""},
-      {"EditZoom1", "", "", noHandler(), "", BarControlKind::Edit, 0, 0, 0, 0, false, "100"},
-      {"Fit1", QT_TRANSLATE_NOOP("daubery::RibbonLayout", "Fit"), "", DAUBERY_HANDLER(Fit1Click), "zoom-fit-best",
-       BarControlKind::ToggleSwitch, 0, 0, 0, 0, true, ""},
-      {"Undo2", QT_TRANSLATE_NOOP("daubery::RibbonLayout", "Undo"), "", DAUBERY_HANDLER(Undo1Click), "edit-undo",
-       BarControlKind::Button, 0, 0, 0, 0, false, ""},
-      {"Redo2", QT_TRANSLATE_NOOP("daubery::RibbonLayout", "Redo"), "", DAUBERY_HANDLER(Redo1Click), "edit-redo",
-       BarControlKind::Button, 0, 0, 0, 0, false, ""},
-      {"Exit2", QT_TRANSLATE_NOOP("daubery::RibbonLayout", "Exit"), "", DAUBERY_HANDLER(Exit1Click), "application-exit",
-       BarControlKind::Button, 0, 0, 0, 0, false, ""},
+      barSwitch("Rulers1", QT_TRANSLATE_NOOP("daubery::RibbonLayout", "Rulers"),
+                DAUBERY_HANDLER(ToggleSwitch1Click), ""),
+      barSwitch("DisplayGrid1", QT_TRANSLATE_NOOP("daubery::RibbonLayout", "Display Grid"),
+                DAUBERY_HANDLER(DisplayGrid1Click), "view-grid"),
+      barTrackBar("TrackBarZoom1", QT_TRANSLATE_NOOP("daubery::RibbonLayout", "Zoom"),
+                  DAUBERY_HANDLER(TrackBarZoom1Change), 0, 5000, 25, 100),
+      barEdit("EditZoom1", "100"),
+      barSwitch("Fit1", QT_TRANSLATE_NOOP("daubery::RibbonLayout", "Fit"), DAUBERY_HANDLER(Fit1Click),
+                "zoom-fit-best", true),
+      barButton("Undo2", QT_TRANSLATE_NOOP("daubery::RibbonLayout", "Undo"), DAUBERY_HANDLER(Undo1Click), "edit-undo"),
+      barButton("Redo2", QT_TRANSLATE_NOOP("daubery::RibbonLayout", "Redo"), DAUBERY_HANDLER(Redo1Click), "edit-redo"),
+      barButton("Exit2", QT_TRANSLATE_NOOP("daubery::RibbonLayout", "Exit"), DAUBERY_HANDLER(Exit1Click),
+                "application-exit"),
   };
   return controls;
 }
